The outline tests check the item limit only with an outline that runs past it at the top level. Also cover an outline that exactly fills the limit and one that passes it below the top level, so a wrongly placed cut cannot go unnoticed.

The limit check we have reads an answer of `kOutlineItemLimit + 1` items whose last item is a top-level "Entry". That pins the cut for an outline that is too long, but only where the walk is at level 0 when it stops. The contract of `runOutline` is that the walk stops once it holds more than `kOutlineItemLimit` items, which is 5000, so an answer has at most one more.

Two mistakes could pass unnoticed at that edge. A walk that cuts every answer whose count reaches the limit, instead of exceeding it, could lose the end of an outline that just fits. A walk that goes down into children could also leave the inner level at the limit and then carry on with the next entry of the level above. The existing last item is at level 0, so it says nothing about that return from a nested level.

I want both in a separate test with its own `TempHome`, because they concern the limit alone and a failure should say so by name. For the full outline I build exactly 5000 entries and make the last one "Last" on page 1. Its answer should have 5000 items and end with that entry. For the nested one, "Part 1" gets 5010 children and "Part 2" follows it. Uncut, that would be 5012 items. The contract gives 5001: "Part 1" followed by 5000 of its children, so the item at index 5000 is an "Entry" at level 1 and "Part 2" is absent. A walk that resumed at the top level would answer with 5002 items and fail the size check.

The sizes derive from `kOutlineItemLimit`, so the cases still sit on the edge if the limit changes. I assert each size before indexing, as the present check does. No program behaviour changes. The opening comment, which only mentions the item limit, should name the three situations.

@@ -1,7 +1,8 @@
 /*
  * Checks runOutline against generated PDFs. The cases cover nested levels, entries without a
  * usable page, trimmed titles, a file without an outline, a file that does not open, a missing
- * file and the item limit.
+ * file and the item limit: an outline that just fills it, one that passes it at the top level and
+ * one that passes it below the top level.
  */
 #include "assistants/ReaderOutline.h"
 
@@ -64,5 +65,28 @@
     EXPECT_EQ(answer["items"][kOutlineItemLimit], item("Entry", 2, 0));
 }
 
+TEST(ReaderOutline, LimitKeepsAFullOutlineAndStopsBelowTheTopLevel)
+{
+    ikw::testing::TempHome home;
+    // Exactly as many entries as the limit: nothing is cut.
+    std::vector<FixtureOutlineItem> entries(kOutlineItemLimit, FixtureOutlineItem { "Entry", 2 });
+    entries.back() = FixtureOutlineItem { "Last", 1 };
+    const std::string full = home.file("full.pdf");
+    pdf::testing::writeFixture(full, pdf::testing::outlinedPdf(2, entries));
+    const Json whole = runOutline(full);
+    ASSERT_EQ(whole["items"].size(), kOutlineItemLimit);
+    EXPECT_EQ(whole["items"].back(), item("Last", 1, 0));
+
+    // Passed among the children of "Part 1": the walk does not go on to "Part 2".
+    std::vector<FixtureOutlineItem> parts { { "Part 1", 1 }, { "Part 2", 2 } };
+    parts[0].children.assign(kOutlineItemLimit + 10, FixtureOutlineItem { "Entry", 2 });
+    const std::string nested = home.file("nested.pdf");
+    pdf::testing::writeFixture(nested, pdf::testing::outlinedPdf(2, parts));
+    const Json cut = runOutline(nested);
+    ASSERT_EQ(cut["items"].size(), kOutlineItemLimit + 1);
+    EXPECT_EQ(cut["items"][0], item("Part 1", 1, 0));
+    EXPECT_EQ(cut["items"][kOutlineItemLimit], item("Entry", 2, 1));
+}
+
 }
 }
